While a disc run starts or ends, a pipe request that is being judged at that moment can get a refusal that belongs neither to the state before nor to the state after. The run's own process can be told the printer is busy just as its run ends, although it would be let through with or without the claim. A label's own filter can likewise show up in the log as somebody else's refused request. Each request should be judged against one state of the claim. Replies and log lines stay as they are when the claim does not change meanwhile.

The gate decides what a pipe request gets while a run holds the printer. To do that, it puts several questions to the `PortClaim`: whether a claim stands, whether the peer is its holder, whether the job is a label, and whether the job's document has already ended. `PortClaim` is safe to use from several threads, but only one call at a time. Nothing keeps the claim the same between two calls, so one judgement can mix answers from before and after a change.

The clearest case is in `Passes`. It first calls `claim_->Standing()` and lets the request through when no claim stands. Only then does it call `claim_->HeldBy(peer->pid, peer->uid)`, which is true only while a claim stands. If the claim ends between the two calls, the first answer says that a run holds the printer and the second says that this peer is not the run. Both answers are correct when they are given, but together they describe a state that never existed.

Suppose process 4200 of uid 1000 holds the claim and one of its threads sends a raw write, code 1001, while another thread ends the run. `Standing()` gives true, the claim ends, and `HeldBy(4200, 1000)` gives false. The write is not a job's transaction, so nothing later in `Passes` should let it through, and the process gets the busy reply. Judged a moment earlier it passes as the holder's request, and judged a moment later it passes because no claim stands. Busy is therefore wrong in either state.

`Refusal` has the same weakness on a larger scale. After `Passes` has said no, it asks the claim again through `EndedNotLabel` to choose between the failed and the busy reply, and through `LabelsOwn` to decide whether the refusal is logged. Take the filter of label 52 sending an item set, which is refused during a run. If the claim ends after `Passes` and before `LabelsOwn`, job 52 is no longer a label of anything. The silent busy reply is skipped and the code goes on to `log_`. The comment there promises that a run no other user touched leaves no refusal in the log, and this order of events breaks that promise.

Not every mixture does harm. A stranger's write that is refused while the run ends gets a reply that was right at the moment `Standing()` answered, and it would be acceptable to leave it so. The harm is limited to requests whose reply no single state explains. I still prefer one rule for every request to picking out those cases, because the next question somebody adds to the gate would bring the problem back.

The obvious small repair is to call `Standing()` a second time before `Passes` returns false. That cures the holder's case, but it leaves the later questions in `Refusal` exposed. Moving `Standing()` to the end instead of repeating it is worse: a process whose claim is taken between `HeldBy` and `Standing()` would then be refused by its own new claim. Reading everything under one lock would be the cleanest answer, but it needs a new operation on `PortClaim`, and this problem can be solved inside the gate.

The claim already offers what I need to notice a change. `Owner()` gives the number of the owner that holds it, or nothing when no claim stands. I read it before the questions and again after them. If both readings agree, the answers are taken as belonging to one state; if they differ, I throw the answers away and ask again. `UnderOneClaim` does this, and `Judged` carries the three results: whether the request passes, whether it is of a label's filter, and whether its job was ended on the port.

For process 4200, `Owner()` gives, say, 7 before the questions and nothing after them. The first judgement is dropped. In the second round `Standing()` is false, `Passes` returns true, and the write is let through. For the filter of job 52 the first round is dropped in the same way, and the item set passes because no run holds the printer any more. If the claim does not change, there is one round, and the answers lead to the same reply and the same log line as today.

A request that passes is checked too. If a claim is taken while the request is being judged, the second reading differs and the request is judged again under the new claim. Today it would pass this check and be caught by a later one, since the pipe server asks the gate again as it serves a request and as it writes the bytes. Catching it earlier is consistent with that. The loop cannot spin by itself, because each further round needs another claim taken or ended during a handful of short calls.

Logging needs care, because a repeated judgement must not write a line twice. The repeated part therefore contains only questions to the claim, and the kept answer, the replies and the calls to `log_` all come after it. `UnderOneClaim` needs a real claim, while the gate may be built with a null one, in which case nothing is ever gated. I return early for that case in `Refusal`, and `Passes` keeps its own check.

One limit depends on the owner numbers. If the same number ended its claim and took it again between the two readings, they would agree and the change would go unnoticed. The numbers probably stand for connections of the claim socket, which would make this very unlikely, but it still has to be checked where they are given out. A label named during the judgement does not change the owner either. That is harmless: the refusal was right when `Passes` gave it, and reading the label afterwards only keeps the line out of the log.

Tests on one thread should give what they give today: the holder passes, a stranger gets busy with a line, a label's item set gets busy without one, and the filter of an ended job gets the failed reply. For the race itself, a test can have one thread take and end a claim in a loop while another judges requests from the holder's pid and uid. With the claim always taken for that same process, no request may ever be refused. A second test can do the same with a label's item set and check that the log stays empty, provided the label is named before the judging thread can see the claim; otherwise a refusal between taking and naming is legitimate.

@@ -1,6 +1,8 @@
 #include "driver/plugins/monitor/RunGate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "driver/plugins/common/StatusPackets.h"
 
@@ -16,6 +18,28 @@
 bool SameBytes(const driver::BidiPacket& packet, std::span<const std::uint8_t> bytes) {
     const auto built = packet.bytes();
     return std::equal(built.begin(), built.end(), bytes.begin(), bytes.end());
+}
+
+// What the claim says of one request.
+struct Judged {
+    bool passes = false;
+    // Of a request that does not pass:
+    bool labelsOwn = false;  // it is of the filter of one of the run's labels
+    bool jobEnded = false;   // it is of the filter of a job, no label, ended on the port
+};
+
+// What `judge` gives when the claim was the same from its first question to its last. Each
+// question to the claim is answered by itself, and the claim may be taken or ended between two
+// of them: the answers then belong to no one state (the run's own process, say, is not the
+// holder of a claim that stood a moment ago), and all of them are asked again. `judge` only
+// asks: it may be called more than once.
+template <typename Judge>
+Judged UnderOneClaim(const PortClaim& claim, const Judge& judge) {
+    for (;;) {
+        const std::optional<std::uint64_t> owner = claim.Owner();
+        const Judged judged = judge();
+        if (claim.Owner() == owner) return judged;
+    }
 }
 
 std::string UidText(const std::optional<ipc::PeerCredentials>& peer) {
@@ -67,6 +91,9 @@
     if (claim_ == nullptr || request.code == driver::kPipePrintFile || AsksNothingOfThePort(request) ||
         !claim_->Standing())
         return true;
+    // The claim may end between the question above and those below, which then say no to the
+    // run's own requests as well: Refusal asks again when it did (UnderOneClaim).
+    //
     // The run itself: the process that took the claim, as the kernel names both.
     if (peer && claim_->HeldBy(peer->pid, peer->uid)) return true;
     // The filter of one of the run's labels: its job's own packets, once the job socket has let
@@ -81,7 +108,20 @@
 std::optional<driver::PipeReply> RunGate::Refusal(const driver::PipeRequest& request,
                                                   const std::optional<ipc::PeerCredentials>& peer,
                                                   bool admissionMayCome) const {
-    if (Passes(request, peer, admissionMayCome)) return std::nullopt;
+    if (claim_ == nullptr) return std::nullopt;
+    // All that is asked of the claim is asked here, so that the reply and the log line follow
+    // from one state of it, whatever becomes of the run meanwhile.
+    const Judged judged = UnderOneClaim(*claim_, [&] {
+        Judged now;
+        now.passes = Passes(request, peer, admissionMayCome);
+        if (!now.passes) {
+            now.labelsOwn = LabelsOwn(request, peer);
+            now.jobEnded = request.code == driver::kPipeJobTransaction && FiltersAccount(peer) &&
+                           claim_->EndedNotLabel(request.jobId);
+        }
+        return now;
+    });
+    if (judged.passes) return std::nullopt;
     // A question about the printer's items is answered with the printer's last answer to it.
     const bool question =
         (request.code == driver::kPipeTransaction || request.code == driver::kPipeJobTransaction) &&
@@ -97,8 +137,7 @@
     // printer): its job is over at the printer, and its backend ends it as cancelled. Asked
     // busy, the filter would ask again for a minute, and the scheduler, which waits for a job's
     // filters to end, would keep the queue from the run's next label all that while.
-    if (request.code == driver::kPipeJobTransaction && FiltersAccount(peer) &&
-        claim_->EndedNotLabel(request.jobId)) {
+    if (judged.jobEnded) {
         if (log_)
             log_(peer, kJobEnded,
                  "refused request " + std::to_string(request.code) + " of " + UidText(peer) + " naming job " +
@@ -109,7 +148,7 @@
     // A label's own filter storing the printer's items (an item set, which it goes on without)
     // is the run's: refused as every write not the label's is, but no refusal of anyone's to
     // log, so a run no other user touched leaves no refusal in the log.
-    if (!question && LabelsOwn(request, peer)) return driver::PipeReply{driver::kPipeBusy, 0, {}};
+    if (!question && judged.labelsOwn) return driver::PipeReply{driver::kPipeBusy, 0, {}};
     if (log_)
         log_(peer, reason,
              "refused request " + std::to_string(request.code) + " of " + UidText(peer) + ": " +
